The edge trigger tests are too loose about time. Several of them only count how often the window comes forward, so it could come forward at the wrong moment and they would still pass. The test swipes also all move 100 ms after the pointer reaches the top edge, so nothing shows that a sideways move made after the half second is no swipe.

Please make these tests pin the exact moment, and cover swipes that finish just in time, swipes that come too late, and steady slides just above and just below the required speed.

The swipe trigger has two conditions: the pointer must move further than 50 pixels along the top row, and it must do so before the second look, which comes 500 ms after the check starts. The tests cover the distance, but they barely touch the time limit. The `swipe` helper returns the moved position from `arrive + 100` onwards, and that 100 is fixed in its body. Every path built with it therefore moves with 400 ms to spare.

The second weakness is in how results are compared. `fires` returns the times at which the window came forward, yet four checks reduce that list to `.size()` and compare it with `1u`. These are the swipe to the left by 60 pixels, the swipe that ends on row 9, the rest on the second monitor's top and the swipe along that top. A count says that something fired once, but not when.

A concrete case shows what that lets through. `swipe(1000, 60, 9)` should give the list {1500}, because the check starts at 1000 and the swipe wait is 500 ms. If the watcher waited 700 ms instead, the list would be {1700}, and the count would still be 1. On the second monitor, `second_top` stays on the edge from 1000 until just before 1500, so a rest that completed at 1450 instead of 1300 would pass as well. Comparing against the whole list rejects both. The rightward swipe by 60 pixels is already compared with `arrive + 500`, so its neighbours only need to follow the same form.

For the time limit I give `swipe` a last parameter, `after`, with a default of 100. The existing calls keep their meaning, and a test that cares can choose the moment of the move. A separate helper for late swipes would repeat the same three-stage path with one number changed. Making `after` a required argument would only add noise to the calls that are about distance or rows.

The interesting values of `after` are 500 and 501. The simulated screen takes a due second look before it delivers the events of the same millisecond, but the pointer position it hands over is the one at the current time. With `after` at 500 and `arrive` at 1000, the look at 1500 therefore already sees x = 260. The distance is 60, and the window comes forward at 1500. This is the last moment that counts, so the expected list is {1500}.

With `after` at 501, the look at 1500 still sees x = 200, and the check ends without firing. The move at 1501 reaches a new position on the top edge, so it starts a second check from x = 260. That check looks again at 2001, finds the pointer still at 260 and does nothing. The expected list is empty. This case matters because a watcher that kept measuring from the old starting point, or that restarted by itself after a failed look, would wrongly call the late move a swipe. A move 900 ms after arrival covers the same mistake further from the boundary, and both delays are tried in both directions.

The late cases need a longer run than the default of 3000 ms. The arrival times reach 1999, so a move 900 ms later starts a check whose second look is due at 3399. If the run stopped at 3000, the empty list would prove little, because the second check would never have finished. I run these cases until 4000.

A single jump is a rather artificial swipe, so I also want a steady slide across several checks. At one pixel every 10 ms, each half second covers exactly 50 pixels, which is not further than 50, so nothing may fire however long the slide goes on. At one pixel every 9 ms, the first look at 500 sees x = 55 and fires. The next move comes at 504 with x = 56, and the look at 1004 sees 111, which is 55 further on. The move at 1008 starts the third check, which fires at 1508. Running until 1600 should therefore give {500, 1004, 1508}. This also pins that each check measures from its own start.

The row limit and the second monitor get one late case each. A late move to row 9 leaves the top row, so it does not even start another check. A late move along row 200 of the second monitor does start one, but that check then sees the pointer at rest. Both expect an empty list. They make sure that the time limit does not depend on the row where the swipe ends or on the monitor where it starts.

None of this needs a change in the watcher, whose documented behaviour already gives these results. The four stricter comparisons still demand exactly one firing, since a list with a single time has one element, so no existing check becomes weaker. The one thing I rely on from the watcher's contract is that a finished check stays finished until the pointer or a button changes, and the cases at 501 ms now hold it to that.

@@ -92,13 +92,13 @@
     };
 }
 
-// Arrives on the top row at x = 200, moves sideways by `distance` 100 ms
+// Arrives on the top row at x = 200, moves sideways by `distance` `after` ms
 // later and stays there; `end_y` is the row it ends on.
-PointerPath swipe(long long arrive, int distance, int end_y = 0) {
+PointerPath swipe(long long arrive, int distance, int end_y = 0, long long after = 100) {
     return [=](long long t) {
         if (t < arrive)
             return kAway;
-        if (t < arrive + 100)
+        if (t < arrive + after)
             return PointerSample{200, 0};
         return PointerSample{200 + distance, end_y};
     };
@@ -145,14 +145,45 @@
     for (const long long arrive : arrivals()) {
         EXPECT_EQ(fires(kSwipe, swipe(arrive, 60)), (std::vector<long long>{arrive + 500}))
             << "arriving at " << arrive;
-        EXPECT_EQ(fires(kSwipe, swipe(arrive, -60)).size(), 1u) << "arriving at " << arrive;
+        EXPECT_EQ(fires(kSwipe, swipe(arrive, -60)), (std::vector<long long>{arrive + 500}))
+            << "arriving at " << arrive;
         EXPECT_TRUE(fires(kSwipe, swipe(arrive, 40)).empty()) << "arriving at " << arrive;
         EXPECT_TRUE(fires(kSwipe, swipe(arrive, 50)).empty()) << "arriving at " << arrive;
     }
 }
 
+TEST(EdgeTrigger, AMoveAfterTheHalfSecondIsNoSwipe) {
+    for (const long long arrive : arrivals()) {
+        for (const int distance : {60, -60}) {
+            // Moved by the moment of the second look: just in time.
+            EXPECT_EQ(fires(kSwipe, swipe(arrive, distance, 0, 500)),
+                      (std::vector<long long>{arrive + 500}))
+                << "arriving at " << arrive << ", moving by " << distance;
+            // Later, the move only starts the next check, which sees the
+            // pointer rest. The run is long enough for that check to end.
+            for (const long long after : {501, 900}) {
+                EXPECT_TRUE(fires(kSwipe, swipe(arrive, distance, 0, after), 4000).empty())
+                    << "arriving at " << arrive << ", moving by " << distance << " after " << after;
+            }
+        }
+    }
+}
+
+// Slides along the top row from the start, a pixel every `step` ms.
+PointerPath slide(long long step) {
+    return [=](long long t) { return PointerSample{static_cast<int>(t / step), 0}; };
+}
+
+TEST(EdgeTrigger, ASteadySlideIsASwipeOnlyWhenEachHalfSecondCoversEnough) {
+    // 55 pixels in each check; the first move after a check starts the next.
+    EXPECT_EQ(fires(kSwipe, slide(9), 1600), (std::vector<long long>{500, 1004, 1508}));
+    // Exactly 50 pixels in each check, however long it goes on.
+    EXPECT_TRUE(fires(kSwipe, slide(10), 5000).empty());
+}
+
 TEST(EdgeTrigger, ASwipeMayEndJustBelowTheTopButNotTenRowsDown) {
-    EXPECT_EQ(fires(kSwipe, swipe(1000, 60, 9)).size(), 1u);
+    EXPECT_EQ(fires(kSwipe, swipe(1000, 60, 9)), (std::vector<long long>{1500}));
+    EXPECT_TRUE(fires(kSwipe, swipe(1000, 60, 9, 501)).empty());  // too late
     EXPECT_TRUE(fires(kSwipe, swipe(1000, 60, 10)).empty());
 }
 
@@ -268,7 +299,7 @@
     const PointerPath second_top = [](long long t) {
         return t >= 1000 && t < 1500 ? PointerSample{-600, 200} : PointerSample{-600, 600};
     };
-    EXPECT_EQ(fires(kRest, second_top, 3000, kMonitors).size(), 1u);
+    EXPECT_EQ(fires(kRest, second_top, 3000, kMonitors), (std::vector<long long>{1300}));
     const PointerPath passage = [](long long) { return PointerSample{1500, 0}; };
     EXPECT_TRUE(fires(kRest, passage, 3000, kMonitors).empty());
     // A swipe along the second monitor's top may end within ten rows of it.
@@ -277,7 +308,14 @@
             return PointerSample{-600, 600};
         return t < 1100 ? PointerSample{-600, 200} : PointerSample{-540, 209};
     };
-    EXPECT_EQ(fires(kSwipe, second_swipe, 3000, kMonitors).size(), 1u);
+    EXPECT_EQ(fires(kSwipe, second_swipe, 3000, kMonitors), (std::vector<long long>{1500}));
+    // Moving only after the half second is no swipe there either.
+    const PointerPath late_second_swipe = [](long long t) {
+        if (t < 1000)
+            return PointerSample{-600, 600};
+        return t < 1501 ? PointerSample{-600, 200} : PointerSample{-540, 200};
+    };
+    EXPECT_TRUE(fires(kSwipe, late_second_swipe, 3000, kMonitors).empty());
 }
 
 }  // namespace
